The support code in the bridge tests hides or hangs on the faults it should expose. A request that never gets a reply blocks the run forever, and so does an installation that ends the program twice in one task. A second reply to the same request goes unreported, and if it arrives late it writes into a variable that no longer exists.

The bridge promises one reply per request, except when an installation ends the program. A missing reply, a repeated reply or a repeated termination already queued should show up as an ordinary test failure. The existing expectations must keep holding.

The contract of `Comandos::atender` is to respond exactly once, except when an installation has ended the process. The test support relies on that contract but does not check it. Both `llamar` and the installation test hand `atender` a callback, then call `correrHasta` until a condition becomes true. Any departure from one reply therefore turns into a hang, a silent pass or undefined behaviour, and none of those tells a maintainer what went wrong.

The hang comes from `correrHasta`. It loops while `listo()` is false and calls `cambio.wait` with a predicate that asks for a non-empty `pendientes`. If no task is ever published, that wait has no end. A command that forgets to answer would stall the whole test binary, with no message naming the request.

The repeated reply is worse. In `llamar`, `respuesta` is a local variable and the callback captures it by reference. The existing comment says that waiting keeps it alive, which is true for the first reply only. A second reply made before `llamar` returns overwrites the first without a word. A second reply queued as a separate task outlives the call, and the next `correrHasta` would run it and write through a dangling reference.

Take `{"comando":"actualizacion_buscar"}` and suppose the bridge publishes two tasks, each of which replies. Today the first task fills `respuesta`, `has_value()` becomes true and `llamar` returns, while the second task stays in `pendientes`. If another `llamar` needs a task, it runs the stale one first, which writes to the dead variable. If no other call follows, nobody notices. With the new lines the callback shares ownership of the optional, finds it already filled and records a failure that names the request, whether the stale task runs in a later call or in `TearDown`.

The installation test has a related weakness. It waits for `terminaciones == 1`, so if a single task called the termination function twice, the counter would go from 0 to 2, the condition would never hold and the loop would wait forever. Waiting for `terminaciones > 0` and then expecting exactly 1 turns the same input into a plain mismatch between 2 and 1. The test also checks `respondio` as soon as the condition holds, so a reply still sitting in the queue is missed. Draining the queue before the final expectation closes that hole.

For the missing reply I use `wait_for` with a limit of 30 seconds and let `correrHasta` return false when it expires. The limit applies to each wait for a task, not to the whole call, so a run that keeps making progress is not cut short. The update commands work in the background, and the doubles they call return stored values, so 30 seconds should be generous even on a loaded machine. I mark the result `[[nodiscard]]` so that a future test cannot ignore an expired wait by accident. The installation test asserts on it, and `llamar` throws with the request in the message. `llamar` has to return a `json::object`, so a fatal assertion is not available there, and GoogleTest normally reports an escaped exception as a failure of the test.

I considered counting replies in the fixture and comparing totals at the end. That would be safe to capture, but a late reply to one request could be taken as the answer to the next, and the failure would not say which request was at fault. A state shared between each call and its own callback avoids both problems. The callback keeps the first reply and rejects later ones, so the test still examines the answer it was waiting for.

Taking the first task and running it unlocked is now needed in two loops, the one that waits and the one that only empties the queue, so I put it in `correrPrimera`. The lock must still be released around `tarea()`, because a task that publishes another one would otherwise block on the same mutex. `TearDown` empties the queue while the fixture is still complete, so tasks that touch its members are safe. In the installation test the callback itself reports a failure when called. That is at least as strict as the old check of `respondio`, and it leaves no local variable for a late task to reach.

One limit remains. Emptying the queue sees only what has been published by then, so a background thread that publishes after `TearDown` escapes it. Likewise, if a wait expires while such a thread is still working, the thread may later touch a destroyed `hilo`. Whether that can happen depends on how the commands own their threads, which still has to be checked, but it needs a test that has already failed.

The file uses `std::mutex`, `std::condition_variable` and `std::vector` in this double, so I include their headers directly along with the ones the new code needs. The comments about where tasks run and why `respuesta` stays alive also have to change. The current commands should pass as they are, since the stricter checks expect only what their contract states.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "puente/comandos.hpp"
 
@@ -61,7 +67,7 @@
 };
 
 // Stands in for the main thread. Tasks may be published from any thread, but they run on the
-// test's own thread, inside `correrHasta`, in the order they were published.
+// test's own thread, inside `correrHasta` or `correrPendientes`, in the order they were published.
 class HiloInmediato : public HiloPrincipal {
  public:
   void publicar(std::function<void()> tarea) override {
@@ -69,23 +75,36 @@
     pendientes.push_back(std::move(tarea));
     cambio.notify_all();
   }
-  // Corre las tareas publicadas hasta que `listo` se cumpla.
-  void correrHasta(const std::function<bool()>& listo) {
+  // Limit of each wait for a task, so that a reply that never comes fails instead of hanging.
+  static constexpr std::chrono::seconds kEsperaMaxima{30};
+  // Corre las tareas publicadas hasta que `listo` se cumpla. Devuelve false si una espera llega a
+  // `kEsperaMaxima` sin que haya una tarea por correr.
+  [[nodiscard]] bool correrHasta(const std::function<bool()>& listo) {
     std::unique_lock<std::mutex> l(mutex);
     // `listo` is evaluated with the mutex held, so it must not publish tasks. Its condition should
-    // be changed by a published task, because only `publicar` wakes the wait below.
+    // be changed by a published task, because only `publicar` ends the wait below before its limit.
     while (!listo()) {
       // The predicate covers both spurious wake-ups and a task that was queued before the wait
       // began.
-      cambio.wait(l, [&] { return !pendientes.empty(); });
-      auto tarea = std::move(pendientes.front());
-      pendientes.erase(pendientes.begin());
-      // The task runs without the lock; otherwise one that published another task would block on
-      // this same mutex.
-      l.unlock();
-      tarea();
-      l.lock();
+      if (!cambio.wait_for(l, kEsperaMaxima, [&] { return !pendientes.empty(); })) return false;
+      correrPrimera(l);
     }
+    return true;
+  }
+  // Corre las tareas que ya están en la cola, y las que ellas publiquen, sin esperar otras.
+  void correrPendientes() {
+    std::unique_lock<std::mutex> l(mutex);
+    while (!pendientes.empty()) correrPrimera(l);
+  }
+  // Saca la primera tarea y la corre. REQUIERE: `l` tomado y al menos una tarea en la cola.
+  void correrPrimera(std::unique_lock<std::mutex>& l) {
+    auto tarea = std::move(pendientes.front());
+    pendientes.erase(pendientes.begin());
+    // The task runs without the lock; otherwise one that published another task would block on
+    // this same mutex.
+    l.unlock();
+    tarea();
+    l.lock();
   }
   std::mutex mutex;
   std::condition_variable cambio;
@@ -104,13 +123,24 @@
     (void)bandeja.crear("principal", ImagenBandeja::sincronizado, "Tolvena");
   }
 
-  // Llama y devuelve la respuesta JSON ya leída.
+  // Runs what a test left in the queue, so that a repeated reply waiting there is reported.
+  void TearDown() override { hilo.correrPendientes(); }
+
+  // Llama y devuelve la respuesta JSON ya leída. Una segunda respuesta hace fallar la prueba.
   json::object llamar(const std::string& peticion) {
-    std::optional<std::string> respuesta;
-    comandos.atender(peticion, [&](std::string r) { respuesta = std::move(r); });
-    // Waiting here also keeps `respuesta` alive for the callback, which writes to it by reference.
-    hilo.correrHasta([&] { return respuesta.has_value(); });
-    return json::parse(*respuesta).as_object();
+    // Shared with the callback, because a repeated reply may run after this function has returned.
+    auto respuesta = std::make_shared<std::optional<std::string>>();
+    comandos.atender(peticion, [respuesta, peticion](std::string r) {
+      if (respuesta->has_value()) {
+        ADD_FAILURE() << "segunda respuesta a " << peticion << ": " << r;
+        return;
+      }
+      *respuesta = std::move(r);
+    });
+    if (!hilo.correrHasta([&] { return respuesta->has_value(); })) {
+      throw std::runtime_error("sin respuesta a " + peticion);
+    }
+    return json::parse(**respuesta).as_object();
   }
   std::string fallaDe(const std::string& peticion) {
     auto r = llamar(peticion);
@@ -258,12 +288,14 @@
   EXPECT_EQ(terminaciones, 0);
 
   instalado = true;
-  bool respondio = false;
   // Calls `atender` directly because `llamar` would wait for a reply, and a started installation
   // gives none. The loop waits for the termination counter instead.
-  comandos.atender(R"({"comando":"actualizacion_instalar"})", [&](std::string) { respondio = true; });
-  hilo.correrHasta([&] { return terminaciones == 1; });
-  EXPECT_FALSE(respondio);
+  comandos.atender(R"({"comando":"actualizacion_instalar"})",
+                   [](std::string r) { ADD_FAILURE() << "respondió tras iniciar el instalador: " << r; });
+  ASSERT_TRUE(hilo.correrHasta([&] { return terminaciones > 0; }));
+  // A reply or a second termination may still be queued behind the first termination.
+  hilo.correrPendientes();
+  EXPECT_EQ(terminaciones, 1);
 }
 
 }  // namespace
